Where a path turns, the terrain modifier decal shows a hard straight cut at the inside of the bend. The paint is at full strength in the corner cell and stops abruptly at the border with the next cell. The same break affects the edge of the listed cells. The paint should fade around inner corners as smoothly as it does along straight edges.

`side_distance` tells the painting loop how far a point in a cell is from the nearest neighbour that the `inside` predicate refuses. It asks only about the four side neighbours, and its own comment says that diagonal ones are not looked at. That is enough along a straight edge. At the inside of a bend, however, the nearest refused cell is the diagonal one, and both sides that meet at that corner are accepted. The corner cell therefore reports a large distance right up to the corner, while the cell next to it correctly reports almost zero.

Take a path made of cells (2, 2), (3, 2) and (2, 3), with (3, 3) refused. The point (2.98, 2.98) has u = v = 0.98, and only the left and upper sides are refused, so the present result is 0.98. A step across the border, the point (3.02, 2.98) gives 0.02, because the cell below it is refused. At noise 0.5 the path fade starts at 0.12 and is complete at 0.26, so one point is fully painted and the other is not painted at all. With the diagonal counted, the first point gives sqrt(0.02² + 0.02²), about 0.028, and both points lie below the start of the fade.

I fix this in the distance function and leave the fade alone, because both the path distance `e` and the set distance `sd` come from this function and both have the jump. Widening the fade or adding more noise would only blur a wrong input. The branch for cells that are not listed already scans the surrounding columns from `cx - 1` to `cx + 1`, so considering diagonals on the inside as well makes the two branches agree. Since the result now includes corners, the name `side_distance` would mislead, so I rename the function to `border_distance` at its definition and both calls.

A diagonal cell touches the current cell only at one corner, so its distance is the length from the point to that corner. That length is never smaller than the distance to either side meeting there. If one of those sides is refused, the diagonal cannot change the minimum, and I can skip the lookup. This matters because the function runs for each painted point, and the set lookup hashes a key. It also means that straight runs and outer corners keep their distances: with u = 0.25, v = 0.5 and just the left neighbour refused, the result is 0.25 before and after. The result 2 still means that nothing nearby is refused, now for all eight neighbours, and the comment on the largest distance has to say sqrt(2) instead of 1.

Callers will notice slightly less paint at the inside of bends, and the same at inner corners of the listed cells. A test should paint an L-shaped path with all its cells listed and compare coverage on both sides of the cell border near the inner corner, where no large step should remain. A second check could confirm that a straight run gives the same image as today. Any expected bytes recorded for a bent path would have to be checked, since those pixels change on purpose.

@@ -65,17 +65,30 @@
   return kind >= 1 && kind <= 3;
 }
 
-// The distance from (u, v) inside the cell to its sides whose neighbour `inside` refuses, from 2.
+// The distance from (u, v) inside the cell to the nearest of the eight cells around it that
+// `inside` refuses, from 2.
 template <class Inside>
-float side_distance(std::int64_t cx, std::int64_t cz, float u, float v, Inside&& inside) {
-  // Distances inside a unit cell are at most 1, so a result of 2 means that all four neighbours
-  // are accepted. Diagonal neighbours are not looked at. With u = 0.25, v = 0.5 and just the left
-  // neighbour refused, the result is 0.25.
+float border_distance(std::int64_t cx, std::int64_t cz, float u, float v, Inside&& inside) {
+  // Distances inside a unit cell are at most sqrt(2), so a result of 2 means that all eight
+  // neighbours are accepted. With u = 0.25, v = 0.5 and just the left neighbour refused, the
+  // result is 0.25.
+  const bool left = inside(cx - 1, cz), right = inside(cx + 1, cz);
+  const bool above = inside(cx, cz - 1), below = inside(cx, cz + 1);
   float e = 2.0f;
-  if (!inside(cx - 1, cz)) e = std::min(e, u);
-  if (!inside(cx + 1, cz)) e = std::min(e, 1.0f - u);
-  if (!inside(cx, cz - 1)) e = std::min(e, v);
-  if (!inside(cx, cz + 1)) e = std::min(e, 1.0f - v);
+  if (!left) e = std::min(e, u);
+  if (!right) e = std::min(e, 1.0f - u);
+  if (!above) e = std::min(e, v);
+  if (!below) e = std::min(e, 1.0f - v);
+  // A diagonal cell touches this one at a corner only. It matters at the inside of a bend, where
+  // both sides meeting at that corner are accepted; otherwise a refused side is at least as near.
+  // Leaving it out would make the distance jump at the border to the next cell.
+  auto corner = [&](std::int64_t dx, std::int64_t dz, float du, float dv) {
+    if (!inside(cx + dx, cz + dz)) e = std::min(e, std::sqrt(du * du + dv * dv));
+  };
+  if (left && above) corner(-1, -1, u, v);
+  if (right && above) corner(1, -1, 1.0f - u, v);
+  if (left && below) corner(-1, 1, u, 1.0f - v);
+  if (right && below) corner(1, 1, 1.0f - u, 1.0f - v);
   return e;
 }
 
@@ -171,7 +184,7 @@
       if (!is_path(grid, cx, cz)) continue;
       const float u = x - static_cast<float>(cx), v = z - static_cast<float>(cz);
       const float e =
-          side_distance(cx, cz, u, v, [&](std::int64_t i, std::int64_t j) { return is_path(grid, i, j); });
+          border_distance(cx, cz, u, v, [&](std::int64_t i, std::int64_t j) { return is_path(grid, i, j); });
       const float a = field(x, z, 4.0f, 613, 2), b = field(x, z, 1.1f, 602, 3);
       // Fades the paint towards the path's edge, with noise shifting the border so that it looks
       // ragged. At noise 0.5 the fade starts 0.12 cells inside the edge and is complete at 0.26.
@@ -181,7 +194,7 @@
       float sd = -9.0f;
       if (!set.empty()) {
         if (in_set(cx, cz)) {
-          sd = side_distance(cx, cz, u, v, in_set);
+          sd = border_distance(cx, cz, u, v, in_set);
         } else {
           float best = -1.0f;
           for (std::int64_t ex = cx - 1; ex <= cx + 1; ++ex) {
